The update run tests do not cover a server that answers successfully with a damaged body: an empty one, one that is not gzip, or one cut short. Pin down that such a download fails, leaves nothing behind, and succeeds once the server is repaired.

The fixture's serve() compresses the data, registers it as the route's body and returns the matching manifest entry. It keeps a body given by the caller, but the condition route.body.empty() treats an empty body as one that was not given and replaces it with gz. A test that passes an empty body there therefore serves the intact file without noticing. That rule is convenient for routes that set only a hold, so I keep it and state the consequence in its comment.

A broken proxy or a half-written upload can answer with a success status and a body that ends normally, so the failure has to come from unpacking or verification and not from the transfer. I want a test of its own for this, because a run returns a single error and mixing these bodies into a test with other failures would hide which one was caught. The bodies belong in one loop, since the expected outcome is the same for all three.

With the content "the content of the file", serve() alone registers the full gzip data. Setting the route again afterwards gives a body of 0 bytes, then the 17 bytes of "<html>busy</html>", then the first half of the gzip data. None of them can produce content with the digest in the entry, so run() has to return an error each time. I cut at half and not just before the end, because losing only the gzip trailer could still leave the whole content readable.

The exact error text probably depends on the unpacking code, so I do not fix its wording. The test compares the last phase with whatever error the run returns, and checks that damaged.pbo is absent and leftovers() is empty. A final run with the intact body then has to install the file, which shows that the failed attempts do not stand in the way of a later update.

@@ -47,7 +47,8 @@
         std::string gz = tools::gzip_bytes(data);
         // A caller may pass a route that sets only a hold, for example, and still get the right
         // body. A body given by the caller is kept, while the entry below goes on describing the
-        // gzip data.
+        // gzip data. An empty body counts as not given: a test that wants one sets the route again
+        // after this call.
         if (route.body.empty()) route.body = gz;
         server_.route("/f/" + path + ".gz", route);
         return {path,
@@ -300,6 +301,29 @@
         EXPECT_EQ(l.find("CDN update finished"), std::string::npos);
 }
 
+// The transfer itself succeeds here; only unpacking or verifying can tell that the body is bad.
+TEST_F(UpdateRun, ADamagedBodyFailsTheRunAndInstallsNothing) {
+    const std::string data = "the content of the file";
+    const std::string gz = tools::gzip_bytes(data);
+    const auto file = serve("damaged.pbo", data);
+    for (const std::string& body :
+         {std::string(), std::string("<html>busy</html>"), gz.substr(0, gz.size() / 2)}) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        server_.route("/f/damaged.pbo.gz", Route{.body = body});
+        CapturedLines out;
+        auto result = run({file}, {});
+        out.take();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(events_.phases().back(), "error|Error: " + result.error().text() + "|0|0");
+        EXPECT_FALSE(fs::exists(root() / "damaged.pbo"));
+        EXPECT_TRUE(leftovers().empty());
+    }
+    // Once the server has the intact body, the same entry installs.
+    server_.route("/f/damaged.pbo.gz", Route{.body = gz});
+    ASSERT_TRUE(run({file}, {}));
+    EXPECT_EQ(read_file(root() / "damaged.pbo"), data);
+}
+
 TEST_F(UpdateRun, DownloadsReportTheirBatch) {
     std::vector<records::ManifestFile> files = {serve("x/one", "1111"), serve("two", "22")};
     CapturedLines out;
